The extension-unit reply fuzz target gives the audio module's status polling only one scripted reply per record. The polling therefore never gets a series of blocks chosen by the input, nor several failed status requests in a row. A failed reply call also hits the second status request, not the first. For ordinary queries, the write of the query code always succeeds. Let the input script up to eight status replies, each able to fail, starting with the first request, and let it fail a query's code write. Records that use neither possibility should keep their meaning, and the input description should match.

The loop in LLVMFuzzerTestOneInput treats all operations alike. It sets world.results to status::Ok followed by either status::Ok or status::Fail, depending on bit 7, and sets world.replies to a single block. The comment above these assignments gives the reason: a query writes its code first, then reads the reply. That describes the queries built by queryOf, but WaitAudioUpgradeResult goes through the same path, and it works differently.

The polling asks for the module's status on selector 7 up to 151 times, and the protocol lists that selector as a get. So there is probably no code write ahead of the first request, and the leading status::Ok is used up by the first status request itself. That request takes the only scripted block, and when bit 7 is set the failure lands on the second request. The first request can never fail. After that both queues are empty, and the fake answers status::Ok without a block and leaves bytesReturned alone.

The most interesting polling states therefore stay out of reach. The polling loops while status byte 2 is between 1 and 128, and it treats three unanswered requests in a row as the bar being gone. With one block and at most one failure per record, the input cannot describe a module that works for a while and then fails, or one that fails three requests one after another. The queries have a smaller gap of the same sort: their code write always returns status::Ok, so the path where the write fails is never taken.

The loop has to know which operations begin with a write. I could compare the index with the position of the polling entry, but that would break silently when somebody adds a query to the list. I prefer to turn Query into a small struct that holds the callable and a writesCode flag. queryOf sets the flag to true, the polling entry sets it to false, and the order of the list is unchanged, so bits 0-3 select the same operation as before.

Bits 4-6 of the operation byte are free today, because the loop masks only 0x0F and 0x80. For a query, bit 6 now fails the code write. For the polling, which has no code write to fail, bits 4-6 give the number of further replies, from 0 to 7, which makes at most eight with the first. Each further reply has its own length byte, where bit 7 marks a failed call and the lower seven bits are reduced to 0-8 bytes. I read further replies only for the polling, since a query reads one reply block and anything more would only consume input.

One property of the fake matters here: a get takes a block from world.replies only when its result is status::Ok. If a failed call also queued a block, the next successful call would receive it, and every later block would be shifted by one. scriptReply therefore always queues the status, but queues the block only for a call that succeeds. The bytes are still read from the input in both cases, so record boundaries do not depend on the failure bit. Both queues are cleared at the start of each record, because an operation may end before it has used everything scripted for it.

Take the input bytes 3D 03 B1 00 05 80 80 80, where the low bits of 3D pick the polling. Today the first record is 3D with the block B1 00 05, and the remaining three bytes start a second, unrelated record. With the new reading, bits 4-6 of 3D are 3, so the polling is scripted with that block, whose status byte 5 means still working, and then with three failed requests. For an ordinary query with operation byte 0x40, world.results begins with status::Ok today and with status::Fail afterwards.

Existing inputs mostly keep their meaning. A query record with bit 6 clear scripts the same statuses and reads the same bytes. A polling record with bits 4-7 clear also behaves as before, because the second status::Ok it loses is what the fake returns for an empty queue anyway. A polling record with bit 7 set does change: its first request now fails instead of its second, which is what the input description already suggests. Any saved seeds that set bits 4-6 should be checked, since they may now be read differently.

The target asserts nothing about the outcome, and I keep it that way: its purpose is to show that decoding causes no fault. Useful seeds would be a polling record with working statuses before a finished one, a polling record with three failures in a row, and a query with a failed code write. A truncated record needs no special handling, because FuzzInput returns zero and empty blocks past the end. The missing further replies then become successful calls with zero-length blocks.

@@ -5,6 +5,10 @@
 //
 // Input: records of one operation byte (bits 0-3 the query, bit 7 a failed
 // reply call), one length byte (0-8 bytes answered) and the reply bytes.
+// For a query that writes its code first, bit 6 of the operation byte is a
+// failed code write. For the status polling, bits 4-6 are the number of
+// further replies (0-7) that follow in the record, each one length byte
+// (bits 0-6 for 0-8 bytes answered, bit 7 a failed call) and its bytes.
 #include "device/uvcextensionunit.h"
 #include "tests/device/fakemediasource.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -16,15 +20,21 @@
 const QString BarId = QStringLiteral("vid_343b&pid_010e&mi_00#6&1a2b3c4d&0&0000");
 const QString BarName = QStringLiteral("Velquarin Oria KX10");
 
-using Query = std::function<void(UVCExtensionUnit&)>;
+struct Query {
+    std::function<void(UVCExtensionUnit&)> run;
+    // Whether a code write comes before the reply; the status polling only
+    // reads, one reply after the other.
+    bool writesCode;
+};
 
 template <typename Value>
 Query queryOf(bool (UVCExtensionUnit::*method)(Value&))
 {
-    return [method](UVCExtensionUnit& unit) {
+    const auto run = [method](UVCExtensionUnit& unit) {
         Value value{};
         (unit.*method)(value);
     };
+    return {run, true};
 }
 
 const std::vector<Query>& queries()
@@ -43,9 +53,19 @@
         queryOf(&UVCExtensionUnit::QueryMaxZoom),
         queryOf(&UVCExtensionUnit::QueryFirmwareVersion),
         queryOf(&UVCExtensionUnit::QueryAudioVersion),
-        [](UVCExtensionUnit& unit) { unit.WaitAudioUpgradeResult(); },
+        Query{[](UVCExtensionUnit& unit) { unit.WaitAudioUpgradeResult(); }, false},
     };
     return all;
+}
+
+// Queues the camera's answer to one more reply call.
+void scriptReply(FakeMediaWorld& world, bool failed, const QByteArray& reply)
+{
+    world.results.push_back(failed ? status::Fail : status::Ok);
+    // A failed call takes no reply from the queue: one queued for it would
+    // go to the next call instead.
+    if (!failed)
+        world.replies.push_back(reply);
 }
 
 }  // namespace
@@ -71,11 +91,19 @@
     FuzzInput input(data, size);
     while (!input.atEnd()) {
         const std::uint8_t operation = input.byte();
-        const QByteArray reply = input.bytes(input.byte() % (xu::BlockSize + 1));
-        // The query writes its code first, then reads the reply.
-        world.results = {status::Ok, (operation & 0x80) ? status::Fail : status::Ok};
-        world.replies = {reply};
-        queries()[(operation & 0x0F) % queries().size()](unit);
+        const Query& query = queries()[(operation & 0x0F) % queries().size()];
+        // What the previous record left unused is not this one's.
+        world.results.clear();
+        world.replies.clear();
+        if (query.writesCode)
+            world.results.push_back((operation & 0x40) ? status::Fail : status::Ok);
+        scriptReply(world, (operation & 0x80) != 0, input.bytes(input.byte() % (xu::BlockSize + 1)));
+        const int further = query.writesCode ? 0 : (operation >> 4) & 0x07;
+        for (int i = 0; i < further; ++i) {
+            const std::uint8_t length = input.byte();
+            scriptReply(world, (length & 0x80) != 0, input.bytes((length & 0x7F) % (xu::BlockSize + 1)));
+        }
+        query.run(unit);
     }
     return 0;
 }
